Ground overlays that reach around the whole world or up to a pole lose their box.

- Moving an overlay whose box runs from -180 to 180 leaves it with no width, even when only the latitude changes.
- Moving a valid box so that an edge passes a pole gives an invalid box.
- An image larger than the world at the given zoom gets a box that is folded or turned inside out.

Large overlays should keep their extent. A move to a real latitude should stop at the pole, with `position()` reporting where the overlay stopped. An oversized image should cover the world once, centred on its position. Ordinary overlays must behave as before.

There are two places where a box is built from computed corners: `setPosition`, which shifts an existing box, and `groundOverlayWithPosition`, which sizes a new one. Both treat the corners as independent points and wrap each longitude on its own. That works while the box is narrower than the world. Once it is a full turn wide, its west and east edges are the same place after wrapping, and the width is lost.

The clearest case is a box from longitude -180 to 180, which is the natural way to write a worldwide layer. In `setPosition` both longitudes go through `WrapLongitude`, whose range is -180 inclusive to 180 exclusive. A move that changes only the latitude has `dLng` equal to 0, so -180 stays -180, but 180 becomes -180 as well. The new box has two equal longitudes and no width. A move of 10 degrees east ends the same way, with both edges at -170.

Latitude has a different problem. `setPosition` adds `dLat` to both corners without any limit, and the present comment says so. Take a box from 0 to 10 degrees north with the default anchor, whose position is at about latitude 5.02. Setting the position to latitude 88 gives a `dLat` of about 82.98, so the corners land at about 82.98 and 92.98. No latitude exists past 90, so the box is not valid any more, and the map probably draws nothing for it.

The factory has the longitude fault in another form. `half` clamps only to ±4e9, which protects the cast to `int64_t` but is far more than the world, whose width is 2^30 units. With the position at (0, 0) and a half-width of 805306368 units, which is three quarters of the world, the west corner wraps to longitude 90 and the east corner to -90. The box then runs eastward from 90 to -90, so it is half a world wide and centred on the antimeridian, opposite the requested position.

Heights have the same trouble on the 32-bit plane. `WrappedCoordinate` cuts y to 32 bits, so a north edge beyond the largest `int32_t` comes back as a large negative y, near the south pole. A sufficiently tall image therefore gets a north edge below its south edge. This takes a very low zoom or a very large image, but it comes from the same missing limit, so I want to settle it together with the width.

For longitude I need a representation of a full turn that survives wrapping. `KRVCoordinateBounds` comes with a constant for this, `kKRVCoordinateBoundsEpsilon`, the distance by which the east edge of a box around the globe stops short of 180. I follow that convention: `WholeTurnEast` takes the wrapped west edge and returns the longitude that lies a turn less that epsilon to the east. For -180 this is 179.999999, and for -170 it is -170.000001.

The other option for a worldwide box is to leave its longitudes alone in `setPosition`. That keeps the width, but the picture would then not follow a move to the east or west, while `position()` would claim that it had. Shifting the west edge and deriving the east edge from it keeps both the width and the movement. The price is that the east edge of such a box reads 179.999999 instead of 180 after a move in latitude, which is well below anything that can be seen.

For latitude I considered clamping each corner separately. That would make the box valid, but it would cut the height, and moving the overlay back would not restore it. Limiting the shift keeps the height. In the example, the north edge can move 80 degrees, so the box becomes 80 to 90 and is still 10 degrees high.

Once the shift is limited, the stored position has to be limited too. The next call computes its difference from `position_`. If that held 88 while the box had moved only 80 degrees, a move back to the starting position would shift the box about 3 degrees too far south. So the latitude is stored as the old one plus the shift actually made, about 85.02 here. A later return to about 5.02 puts the box back at 0 to 10. Callers can notice this, because `position()` then differs from the value they passed in.

I apply the limit only when the box is valid and the requested latitude lies within ±90. A latitude outside that range is either a marker for no coordinate or a mistake, and stopping it at a pole would turn it into a plausible place. In those cases the limit is infinity. `LatitudeShiftWithin` then returns the shift unchanged, and the latitudes in `ShiftedBox` are not altered, so the present result stays.

Rounding needs attention at the pole itself. The limit is computed as 90 minus the north latitude and then added to that latitude again, and for a box that starts far south this sum can come out one unit in the last place above 90. That would make the box invalid after all. `ShiftedBox` therefore clamps each moved latitude to the same limit. For an ordinary move the latitudes are inside the limit and the clamp returns them untouched.

In the factory I limit the half-extents before the corners are computed. The half-width may be at most `KRVx_kModel_HalfWorldWidth`, and in that case `BoxAroundPoint` uses the full-turn east edge. The example above then gives a box from -180 to 179.999999 around longitude 0. The half-height may be at most the distance from the centre to the nearer end of the 32-bit plane. Cutting north and south equally matters, because `groundOverlayWithBounds` derives the position from the box, and a one-sided cut would move it away from the requested one.

At latitude 90 itself the centre's y probably sits at the end of the plane, so there is no room left and the height becomes 0. The present arithmetic would fold the box there, so I accept this. Half-extents that are not finite still become 0. For an image that fits the world, the corner sums are the same as now, so its box does not change.

Tests should move a -180 to 180 box in latitude only and then in longitude, and check that it stays almost 360 degrees wide. They should move the 0 to 10 box to latitude 88, expect 80 to 90 with the position near 85.02, and then move it back. For the factory, an image one and a half worlds wide at (0, 0) should give a box around the globe with its position near longitude 0. A move across the antimeridian from 179.5 to -179.5 should still give a west edge of 179.5 for a box that started at 178.5.

@@ -3,14 +3,18 @@
  * changes to the map through updateOnMap. Setting the box or the anchor recomputes the position
  * with KRVGroundOverlayAnchorPoint. That function measures the unwrapped world rectangle in 64-bit
  * arithmetic and wraps the result back onto the 32-bit plane. Setting the position instead shifts
- * both corners of the box by the same latitude and longitude difference. groundOverlayWithPosition
- * sizes a box from the icon at a zoom level and ends in groundOverlayWithBounds, so both factories
- * go through setBounds.
+ * both corners of the box by the same latitude and longitude difference, and the shift stops where
+ * an edge of the box meets a pole. groundOverlayWithPosition sizes a box from the icon at a zoom
+ * level, at most once around the world, and ends in groundOverlayWithBounds, so both factories go
+ * through setBounds. A box around the whole world ends just short of a full turn, because its two
+ * edges would otherwise wrap to the same longitude.
  */
 #include "overlays/ground_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "model/model_constants.h"
 #include "model/world_point_utils.h"
@@ -22,6 +26,8 @@
 
 using krvcore::model::kRadiansPerDegree;
 constexpr double kEquatorMetres = 40030230.14070891;
+// The latitude of the poles (negated in the south), the last one a valid box can reach.
+constexpr double kPoleLatitude = 90;
 
 // A longitude outside [-180, 180) brought into it.
 double WrapLongitude(double x) {
@@ -32,6 +38,11 @@
   return std::fmod(std::fmod(x + 180, 360) + 360, 360) - 180;
 }
 
+// The east edge of a box around the whole world that starts at the west longitude. A full turn
+// would wrap back to the west edge and leave no width, so the edge stops an epsilon before it:
+// -180 gives 179.999999.
+double WholeTurnEast(double west) { return WrapLongitude(west - kKRVCoordinateBoundsEpsilon); }
+
 // Whole world units as the 32-bit plane holds them (it wraps).
 int32_t Wrapped(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
@@ -45,6 +56,39 @@
 // brought into the world bounds before conversion to latitude and longitude.
 KRVCoordinate WrappedCoordinate(int64_t x, int64_t y) {
   return Point2D{Wrapped(x), Wrapped(y)}.wrapXToWorldBounds().coordinate();
+}
+
+// The box reaching the half-extents, in world units, to each side of the centre. Each corner is
+// wrapped on its own, so a box past the plane's edge keeps its width across the seam.
+std::shared_ptr<KRVCoordinateBounds> BoxAroundPoint(const Point2D& center, int64_t halfWidth,
+                                                    int64_t halfHeight) {
+  const KRVCoordinate sw = WrappedCoordinate(center.x - halfWidth, center.y - halfHeight);
+  KRVCoordinate ne = WrappedCoordinate(center.x + halfWidth, center.y + halfHeight);
+  if (2 * halfWidth >= KRVx_kModel_WorldWidth) ne.longitude = WholeTurnEast(sw.longitude);
+  return std::make_shared<KRVCoordinateBounds>(sw, ne);
+}
+
+// The part of a latitude shift that keeps both edges of the box within ±limit. The whole box
+// stops at the limit, so its height in degrees is kept.
+double LatitudeShiftWithin(const KRVCoordinateBounds& box, double dLat, double limit) {
+  const double south = box.southWest().latitude, north = box.northEast().latitude;
+  return std::clamp(dLat, -limit - std::min(south, north), limit - std::max(south, north));
+}
+
+// The box with both corners moved by the same degrees. Longitudes are wrapped. From 179.5 to
+// -179.5, dLng = -359, and 178.5 - 359 = -180.5 wraps to 179.5, the same as moving east by 1.
+std::shared_ptr<KRVCoordinateBounds> ShiftedBox(const KRVCoordinateBounds& box, double dLat,
+                                                double dLng, double latitudeLimit) {
+  const KRVCoordinate sw = box.southWest(), ne = box.northEast();
+  // Adding a shift limited by LatitudeShiftWithin can round to just past the limit.
+  const auto moved = [&](double latitude) {
+    return std::clamp(latitude + dLat, -latitudeLimit, latitudeLimit);
+  };
+  const double west = WrapLongitude(sw.longitude + dLng);
+  const bool wholeTurn = ne.longitude - sw.longitude >= 360;
+  const double east = wholeTurn ? WholeTurnEast(west) : WrapLongitude(ne.longitude + dLng);
+  return std::make_shared<KRVCoordinateBounds>(KRVCoordinate{moved(sw.latitude), west},
+                                               KRVCoordinate{moved(ne.latitude), east});
 }
 
 }  // namespace
@@ -86,17 +130,20 @@
   const double heightMetres = size.height / pointsPerMetre;
   const Point2D p = Point2D::MakeWithLatLong(position.latitude, position.longitude);
   const double unitsPerMetre = Point2D::worldUnitsPerMeterAtLatitude(p.latitude());
-  const auto half = [&](double metres) {
+  const auto half = [&](double metres, int64_t limit) {
     const double h = std::trunc(unitsPerMetre * metres * 0.5);
-    // The cast to int64 is kept defined by clamping to ±4e9; a non-finite half-extent becomes 0.
-    return std::isfinite(h) ? static_cast<int64_t>(std::clamp(h, -4e9, 4e9)) : int64_t{0};
+    // The limit also keeps the cast to int64 defined; a non-finite half-extent becomes 0.
+    if (!std::isfinite(h)) return int64_t{0};
+    const double most = static_cast<double>(limit);
+    return static_cast<int64_t>(std::clamp(h, -most, most));
   };
-  const int64_t hx = half(widthMetres), hy = half(heightMetres);
-  // Each corner is wrapped on its own, so a box past the plane's edge keeps its width across the
-  // seam.
-  auto bounds = std::make_shared<KRVCoordinateBounds>(WrappedCoordinate(p.x - hx, p.y - hy),
-                                                      WrappedCoordinate(p.x + hx, p.y + hy));
-  return groundOverlayWithBounds(std::move(bounds), std::move(icon));
+  // An image wider than the world covers it once. One that would leave the 32-bit plane is cut by
+  // the same amount in the north and in the south, so the box stays centred on the position.
+  const int64_t maxHalfHeight =
+      std::max(int64_t{0}, std::numeric_limits<int32_t>::max() - std::abs(int64_t{p.y}));
+  const int64_t hx = half(widthMetres, KRVx_kModel_HalfWorldWidth);
+  const int64_t hy = half(heightMetres, maxHalfHeight);
+  return groundOverlayWithBounds(BoxAroundPoint(p, hx, hy), std::move(icon));
 }
 
 void KRVGroundOverlay::setBounds(std::shared_ptr<KRVCoordinateBounds> bounds) {
@@ -110,17 +157,20 @@
 void KRVGroundOverlay::setPosition(KRVCoordinate position) {
   if (position.latitude == position_.latitude && position.longitude == position_.longitude) return;
   if (bounds_) {
-    // Both corners move by the same degrees; only longitudes are wrapped, and latitudes are not
-    // clamped. From 179.5 to -179.5, dLng = -359, and 178.5 - 359 = -180.5 wraps to 179.5, the
-    // same as moving east by 1.
-    const double dLat = position.latitude - position_.latitude;
+    // A valid box stops where one of its edges meets a pole. A latitude past the poles is no place
+    // on the map (the invalid coordinate has one), so it shifts the box without a limit.
+    const bool stopsAtPoles =
+        bounds_->isValid() && std::abs(position.latitude) <= kPoleLatitude;
+    const double limit = stopsAtPoles ? kPoleLatitude : std::numeric_limits<double>::infinity();
+    const double asked = position.latitude - position_.latitude;
+    const double dLat = LatitudeShiftWithin(*bounds_, asked, limit);
     const double dLng = position.longitude - position_.longitude;
-    const KRVCoordinate sw = bounds_->southWest(), ne = bounds_->northEast();
-    bounds_ = std::make_shared<KRVCoordinateBounds>(
-        KRVCoordinate{sw.latitude + dLat, WrapLongitude(sw.longitude + dLng)},
-        KRVCoordinate{ne.latitude + dLat, WrapLongitude(ne.longitude + dLng)});
+    bounds_ = ShiftedBox(*bounds_, dLat, dLng, limit);
+    // The position stops with the box; otherwise the next move would start from a latitude that
+    // the box never reached.
+    if (dLat != asked) position.latitude = position_.latitude + dLat;
   }
-  // The position is stored as given, not wrapped.
+  // Apart from a latitude stopped at a pole, the position is stored as given, not wrapped.
   position_ = position;
   updateOnMap();
 }
